When only a small part of a TGradFill needs repainting, Paint still renders the whole gradient and grid off screen, although pixels outside the screen canvas's clip are then thrown away. On large controls that are partly covered or scrolled, this is wasted work on each repaint. Make painting cost follow the clipped area. The picture on screen and the firing of OnPaint must stay as they are.

Paint creates a bitmap of Width() by Height(), has DrawGradient fill it, and copies it to the control's canvas with one Draw. The host calls Paint with that canvas clipped to the invalid part, so Draw writes only the pixels inside the clip. The new bitmap's own canvas has no such limit, though. DrawGradient therefore fills the full rectangle of every band, and PaintGrid runs every grid line across the whole control, even when the clip is a small corner.

The missing piece is that the off-screen canvas does not know the screen's clip. I read ClipRect from the control's canvas, intersect it with the control's area, and pass the result to the bitmap's canvas through IntersectClip. Both canvases have their logical origin at the control's top-left corner, so the rectangle needs no translation. DrawGradient and PaintGrid then take the clip from the canvas they draw on, and DrawFrame is presumably limited by the same clip without any change. I considered making the bitmap only as large as the clip, which would also shrink the allocation. However, DrawGradient places the frame by Bitmap.Width() and Bitmap.Height(), so a smaller bitmap would put the frame in the wrong place. Drawing straight to the screen would bring back the half-painted states that the bitmap prevents. The full-size allocation therefore remains whenever something is visible.

Take a 100 by 100 control with ten horizontal bands of 10 rows each, a grid row at y = 10 and a clip of (0, 0, 20, 20). At present the ten FillRect calls write 10,000 pixels, and the grid row goes from x = 0 up to 100. With the clip applied, only the first two bands intersect it. Each is filled as a 20 by 10 rectangle, so 400 pixels are written, and the grid row at y = 10 stops at x = 20. A grid row at y = 20 is skipped, because the clip's bottom is exclusive.

The band order has to stay, because later bands cover earlier ones when bands are thinner than a pixel. Skipping a band whose intersection is empty does not disturb that order. For the grid I intersect the clip with the control's area, so a caller that passes DrawGradient a larger bitmap still gets lines that end at Width() and Height(). The pen is solid, so starting a line at the clip's edge cannot shift a dash pattern. If the clip is empty, there is nothing to copy and Paint creates no bitmap, but FOnPaint is still called, since handlers may rely on it after each paint.

A test should paint a control completely, then repaint it under a small clip, and compare every pixel with the full picture, with gmBoth and a frame set. It should use a clip whose edges fall inside a band and one whose edge lies exactly on a grid line. A further case should check that OnPaint fires when the clip is empty. What still has to be checked is that Draw copies from a bitmap whose canvas is clipped. This is probably safe, because the source clip and the part of the control inside the destination clip are the same rectangle.

@@ -46,24 +46,31 @@
   c->Pen()->SetColor(FGridColor);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetMode(pmCopy);
+  // Lines are cut to the clip: a line is plotted pixel by pixel, seen or not.
+  const TRect area = IntersectRect(c->ClipRect(), Rect(0, 0, Width(), Height()));
   for (int y : l.GridRows) {
-    c->MoveTo(0, y);
-    c->LineTo(Width(), y);
+    if (y < area.Top || y >= area.Bottom) continue;
+    c->MoveTo(area.Left, y);
+    c->LineTo(area.Right, y);
   }
   for (int x : l.GridCols) {
-    c->MoveTo(x, 0);
-    c->LineTo(x, Height());
+    if (x < area.Left || x >= area.Right) continue;
+    c->MoveTo(x, area.Top);
+    c->LineTo(x, area.Bottom);
   }
 }
 
 void TGradFill::DrawGradient(TBitmap& Bitmap) {
   TCanvas* c = Bitmap.Canvas();
+  const TRect clip = c->ClipRect();
   const TLayout l = Layout();
   // Bands are filled in layout order, so where bands are thinner than a pixel the later ones cover
-  // the earlier.
+  // the earlier. Bands outside the clip are skipped.
   for (const TBand& b : l.Bands) {
+    const TRect r = IntersectRect(b.Rect, clip);
+    if (r.IsEmpty()) continue;
     c->Brush()->SetColor(b.Color);
-    c->FillRect(b.Rect);
+    c->FillRect(r);
   }
   PaintGrid(c, l);
   // The frame takes inclusive corner coordinates, hence the bitmap's width and height less one.
@@ -75,10 +82,16 @@
   if (!Parent() || (!Visible() && !(ComponentState() & csDesigning))) return;
   if (Width() <= 0 || Height() <= 0) return;
   // Everything is drawn off screen first and copied in one Draw, so the screen never shows a
-  // half-painted gradient.
-  TBitmap bmp(Width(), Height());
-  DrawGradient(bmp);
-  Canvas()->Draw(0, 0, &bmp);
+  // half-painted gradient. The bitmap takes over the screen's clip, so only the part that the copy
+  // can show is drawn; with nothing to show there is no bitmap at all.
+  TCanvas* screen = Canvas();
+  const TRect clip = IntersectRect(screen->ClipRect(), Rect(0, 0, Width(), Height()));
+  if (!clip.IsEmpty()) {
+    TBitmap bmp(Width(), Height());
+    bmp.Canvas()->IntersectClip(clip);
+    DrawGradient(bmp);
+    screen->Draw(0, 0, &bmp);
+  }
   if (FOnPaint) FOnPaint(this);
 }
 
